The one-line description of a rate scenario names the rate path, the review rule and the handling of unpaid interest. It does not say when the reviews are counted from a later month than the loan's start. Two level payment scenarios that differ just in that month read the same. The line should name that starting point, for the bonus part as well when there is one. Other descriptions stay unchanged.

`ScenarioDescription` is meant to tell a reader what a scenario assumed. For a level payment loan it writes the rate path and then, in brackets, the review rule and the settlement of unpaid interest. `ScenarioInput` carries one more assumption, `reviewFromMonth`, which the function never reads. At that month the instalment is recomputed without the 125 % cap, and the five-year reviews are counted from there, so it can change the whole schedule.

Take the path 1:2.375,13:5.375 with `FiveYear125`, `CarryToEnd`, a bonus part and `reviewFromMonth` 37. Today the brackets hold "5年ルール・125%ルール, 未払利息は最終回にまとめて支払う", exactly as they do for month 1. With the change they hold "5年ルール・125%ルール, 返済額の見直しは毎月の37回目・ﾎﾞｰﾅｽの7回目から, 未払利息は最終回にまとめて支払う". The same loan without a bonus part gets the shorter "返済額の見直しは37回目から" in that position. I put the phrase directly after the review rule because it qualifies that rule, and I reuse `kReviewCaption` so that the wording matches the other scenario captions.

The bonus part needs its own number, since its instalments are counted separately and instalment k falls in month 6k. Its recomputation comes at the first bonus instalment on or after the given month, so the month has to be divided by 6 and rounded up. Month 37 gives instalment 7, which falls in month 42, while month 36 gives instalment 6, which falls in that very month. Printing the month alone would be shorter, but a reader of a bonus schedule would have to work out the row, and rounding down would name an instalment before the review. I decide whether there is a bonus part from `bonusYen`, because the description is built from the input and has no rows to look at.

Month 1 is the loan's own start, where nothing is recomputed, so I add the phrase just for months above 1. The default input therefore keeps its present text. Equal principal loans return before the brackets are opened and still show the path alone, which is right because the start month concerns level parts. The phrase appears under both review rules, since the recomputation at that month is not tied to the five-year rule. A month beyond the loan's term is still named, because the line states what was assumed and not what came of it.

A test should pin the full text for month 37 with and without a bonus part, and months 36 and 37 side by side to fix the rounding. It should also check that month 1 gives the same text as before, and that an equal principal loan with a later start month still names the path alone. The signature stays as it is, so callers need no change. Any code that compares the whole line for a later start month would notice the longer text, and that still has to be checked.

@@ -9,6 +9,29 @@
 namespace hn {
 
 namespace {
+
+// Where the reviews are counted from, for a scenario that does not count them from the loan's own
+// start: "返済額の見直しは37回目から", or with a bonus part, whose instalments have their own
+// numbers, "返済額の見直しは毎月の37回目・ﾎﾞｰﾅｽの7回目から".
+std::string ReviewStartText(const ScenarioInput& in)
+{
+    const bool hasBonus = in.loan.bonusYen > 0.0;
+    std::string text(kReviewCaption);
+    text += "は";
+    if (hasBonus)
+        text += "毎月の";
+    text += std::to_string(in.reviewFromMonth);
+    text += "回目";
+    if (hasBonus) {
+        // Bonus instalment k falls in month 6k: the first one on or after the month, so rounded up.
+        const int bonusFrom = (in.reviewFromMonth + 5) / 6;
+        text += "・ﾎﾞｰﾅｽの";
+        text += std::to_string(bonusFrom);
+        text += "回目";
+    }
+    text += "から";
+    return text;
+}
 
 // Largest payment but the last, and the last.
 void Peaks(const SchedulePart& part, std::int64_t& peak, std::int64_t& last)
@@ -116,6 +139,11 @@
         return text;
     text += " (";
     text += in.review == ReviewRule::EveryChange ? kReviewEveryChange : kReviewFiveYear125;
+    // Month 1 is the loan's own start, where nothing is recomputed: not worth a word.
+    if (in.reviewFromMonth > 1) {
+        text += ", ";
+        text += ReviewStartText(in);
+    }
     text += ", ";
     text += kUnpaidCaption;
     text += "は";
